Add a build option, REGISTERS_FRESH_ARGUMENTS, that stops arguments leaking from one handler call into the next. Today a call that passes fewer arguments than the previous call at the same depth leaves the older texts in the remaining b registers. The handler then reads them as if they had just been passed, which makes a forgotten argument hard to notice. With the option defined, passing the first argument of a call should leave the other argument slots of that bank empty until they are passed too. Builds without the option must behave exactly as they do now, because existing scripts may rely on the leftovers.

setCallArgument writes one text into the b bank at gScriptDepth + 1, which becomes current once runHeld raises gScriptDepth. It goes through write, which copies the text into that single slot and returns it. Nothing on this path touches the other slots of the bank, so whatever an earlier call at the same depth left there is still there when the next handler starts.

A concrete case shows the effect. Suppose gScriptDepth is 0 and a command passes "10", "20" and "30". Bank 1 then holds those texts in slots 0, 1 and 2. If the next command at depth 0 passes only "7", slot 0 becomes "7", while slots 1 and 2 still read "20" and "30". The handler cannot tell that these two texts belong to the previous call. A forgotten argument therefore looks like a valid but wrong value, and which value it is depends on what ran before.

I don't want to change this for everyone. A handler that keeps something in a high b register and finds it again on its next run at the same depth works today, and content may well depend on that by accident. A build option lets someone developing scripts ask for clean banks, while an ordinary build keeps its results. I turn the macro into a constexpr bool, kFreshArguments, so both variants of the code are always compiled and the optional branch cannot rot unnoticed. Without the macro the condition is constantly false, and setCallArgument does the same single write as before.

The harder question is when a new call begins. The functions here only see individual slots being written, and no function marks the start of an argument list. The usable signal is slot 0, because it holds the first argument. The value resolver passes its arguments with setCallArgument(i - 1, ...), so token 1 lands in slot 0. I therefore treat a write to slot 0 as the start of a fresh list and empty slots 1 to 9 of the same bank. With the option defined, the second call in the example leaves "7" in slot 0 and empty text in slots 1 and 2.

I also consider emptying every slot above whichever one is written. That gives the same result for arguments passed in ascending order, but it repeats the work on each argument. It would also destroy slot 2 if a caller filled slots 0, 2 and 1 in that order. Clearing only on slot 0 leaves the later slots free to arrive in any order. The one requirement is that slot 0 comes first, and the comment on setCallArgument has to say so. I still have to check that any other code passing several arguments follows that order before anyone turns the option on for it.

The order inside the new helper, writeArgument, matters as well. It copies the text first and empties the other slots afterwards. If the text passed for slot 0 happens to point into a later slot of the same bank, it is already copied by the time that slot is emptied. The reverse order would turn such an argument into empty text. A pointer returned earlier for slot 1 or above will read as empty after the next slot 0 write, which extends the existing warning that results point into the bank.

The bounds need care, because the clearing indexes gLocalRegisters directly. writeArgument asks localSlot for the target and clears only when that target is not null. At a gScriptDepth of 31 the requested bank is 32, localSlot gives null, write returns the shared empty text and no bank is touched. At a gScriptDepth of -1 the bank is 0, which is valid, so a slot 0 write there clears the rest of bank 0 under the option. A call that passes no arguments never reaches setCallArgument, so its bank keeps what it had. I accept that limit, because nothing here is told about such a call.

Emptying a run of slots is what clearValueRegisters already does with its own loop, so I put that loop into a small helper, clearSlots, and use it in both places. For the value bank the range is 0 up to but not including kStatusSlot + 1, which covers the same slots as the present loop and leaves scratch slot 11 alone. In both uses only the first byte of each slot is set, which is enough to make it read as empty text.

A test of the option needs a build that defines it. It should pass three arguments, then one, and check that slot 0 holds the new text and that slots 1 and 2 are empty. It should also check that a later write to slot 1 leaves slot 0 alone, and that a call argument at depth 31 returns empty text and disturbs no bank. In an ordinary build the same two calls should still leave "20" and "30" in place, which pins the default behaviour.

@@ -3,6 +3,10 @@
  * null outside a bank. The read and write helpers turn that null into one shared empty text, so
  * callers get a readable pointer either way. Which b bank is current follows gScriptDepth, which
  * the script runners raise and lower around their lists.
+ *
+ * A b bank keeps its texts after the handler that used it has returned, so a call with fewer
+ * arguments than the one before it at the same depth still shows the older ones. Building with
+ * REGISTERS_FRESH_ARGUMENTS defined makes the first argument of a call empty the rest of its bank.
  */
 #include "script/runtime/registers.h"
 
@@ -19,6 +23,14 @@
 
 namespace {
 const char kEmpty[1] = {'\0'};
+
+// Off unless the build asks for it: existing scripts may count on finding a text that an earlier
+// call left in their bank.
+#ifdef REGISTERS_FRESH_ARGUMENTS
+constexpr bool kFreshArguments = true;
+#else
+constexpr bool kFreshArguments = false;
+#endif
 
 char* localSlot(int depth, int slot) {
     // The depth needs its own check: gScriptDepth is -1 while no list runs, and setCallArgument
@@ -40,6 +52,20 @@
     copyTextBounded(slot, text, kRegisterTextSize);
     return slot;
 }
+// Empties the slots from first up to, but not including, end.
+void clearSlots(char (*bank)[kRegisterTextSize], int first, int end) {
+    for (int i = first; i < end; ++i) bank[i][0] = '\0';
+}
+// Nothing announces a new call, so a write to slot 0 stands for the start of its arguments.
+const char* writeArgument(int depth, int slot, const char* text) {
+    char* target = localSlot(depth, slot);
+    // Copied before the clearing, since text may itself lie in a later slot of this bank.
+    const char* written = write(target, text);
+    if (kFreshArguments && target && slot == 0) {
+        clearSlots(gLocalRegisters[depth], 1, kRegisterSlotCount);
+    }
+    return written;
+}
 const char* writeInt(char* slot, int32_t n) {
     if (!slot) return kEmpty;
     intToText(n, slot);
@@ -60,8 +86,11 @@
 const char* setValueRegisterInt(int slot, int32_t n) { return writeInt(valueSlot(slot), n); }
 const char* setExtraRegisterText(int slot, const char* text) { return write(extraSlot(slot), text); }
 // Call this before running the handler: from depth 0 it fills bank 1, which becomes current once
-// runHeld raises gScriptDepth.
-const char* setCallArgument(int slot, const char* text) { return write(localSlot(gScriptDepth + 1, slot), text); }
+// runHeld raises gScriptDepth. Pass slot 0 before the others: with REGISTERS_FRESH_ARGUMENTS it
+// empties slots 1 to 9, whatever they held.
+const char* setCallArgument(int slot, const char* text) {
+    return writeArgument(gScriptDepth + 1, slot, text);
+}
 
 Var* varRef(int slot) {
     if (slot < 0 || slot >= kRegisterSlotCount) return nullptr;
@@ -75,7 +104,7 @@
 
 void clearValueRegisters() {
     // Stops at slot 10, so a result in scratch slot 11 survives.
-    for (int i = 0; i <= kStatusSlot; ++i) gValueRegisters[i][0] = '\0';
+    clearSlots(gValueRegisters, 0, kStatusSlot + 1);
 }
 
 void resetAllRegisters() {
